The log tests exercise the host's settings mostly with ordinary values and one at a time, so several promises in the log's headers could break without a failing test. Please cover thresholds below 0 and above 4, a folder given with its closing separator, a refused folder that leaves the current one in use, and a negative size limit. Also cover the size limit across a change of day and of folder. For the host's callback, cover message cutting, working without any log folder, replacement by another receiver, and records from another thread while it runs.

The log's headers make promises to hosts that the present tests reach only in part. The level test runs its threshold from 0 to 4, the folder test moves the log to "/elsewhere" without a separator, and the limit test ends with a limit of 0. Those are the values a careful host passes. A host that reads its settings from a configuration file may just as well pass -1, 5 or "/elsewhere/", and the headers say what happens then.

The threshold is the simplest case. The header says that a level is written as long as the threshold is at most that level's number, which is 0 for info and 3 for error. It follows that -1 writes all four levels and 5 writes none. The loop can therefore run from -1 to 5, with each pass still comparing the complete list of records.

The expected list in that loop cannot stay as it is, however. It starts at `all.begin() + threshold`, and `all` has four elements. With -1 or 5 that iterator lies outside the vector, so the test itself would have undefined behaviour. Clamping the offset to the range 0 to 4 solves this. For -1 the offset becomes 0 and all four records are expected, while for 5 it becomes 4 and the expected list is empty. For 0 to 4 the expectation is what it is today.

The folder test has two gaps. The header accepts a folder with or without its closing separator, but only the form without it is used. The header also says that a folder of more than 1000 bytes is refused and changes nothing, whereas the test only looks for the error record before it sets the next folder. An implementation that reported the error and then fell back to the default folder would pass.

I want one check to settle both points. After "/elsewhere", the test sets "/elsewhere/" and logs, then attempts the folder of 1001 characters and logs again. If the separator were doubled or the refusal had a side effect, a second key would appear in `fake().files`. Expecting exactly one file therefore covers both mistakes, and a check for the last record proves that it was written at all. I do not count the records, because the number of error records is not what this test is about.

The limit test finishes by writing three long records under a limit of 0 and expecting more than 2000 bytes. Each of these records has 527 bytes: 25 for the stamp and level word with their spaces, 500 for the text and 2 for the line ends. The file already holds one of them, so it grows from 527 to 2108 bytes. The present check is satisfied by that, but it says nothing about a negative limit, which the header treats in the same way as 0.

I prefer to state the exact growth. For 0 and then for -1, the test computes the current size plus three records and expects that number, which gives 2108 and then 3689. The existing comparison with 2000 stays after the loop. A last check confirms that the file set aside earlier still holds only the third record, so unbounded writing has not renamed anything.

The more interesting part is how the limit combines with the other settings. The header bounds a day's file, and the name of the file that is set aside carries the date. A mistake such as keeping a running total across midnight, or setting a file aside in the default folder after the log has moved, would only show when the settings are used together. That deserves a test of its own rather than more steps in the existing one.

In that test the limit is exactly one record, 28 bytes for "info 1" with its stamp and line ends. Record 1 goes to 5 January and record 2 to 6 January, and nothing may be set aside, because each file holds one record. Record 3 then sets aside the file of 6 January alone. After the move to "/elsewhere", record 4 starts a new file there and record 5 sets that one aside in the same folder. I do not announce this folder to the fake beforehand, so the test also pins down that a moved folder is created on first use.

Comparing the whole `files` map is the right form for these expectations. Separate lookups would miss an unexpected extra file, and `operator[]` on the map creates an empty entry when the key is missing, which could hide the very mistake being looked for. Written out in full, the maps would be hard to read, so the fixture gets two small helpers that build a midnight record and a file name for a given day. Both are limited to days of one digit, which is all that the tests need.

For the callback, the present test sends short texts and checks levels, the threshold and the return to the file. The header promises the message itself, and `tovi_info` and its siblings cut a message to 65534 bytes and end it at its first zero byte. So 65535 characters must arrive as 65534, and "result = %c, more" with a zero byte must arrive as "result = ". Because records go to the host instead of a file, a missing folder must not matter either. I remove every folder, make creation fail and expect the next record to arrive all the same.

The same test replaces the receiver. `Heard::record` finds its object through the user pointer, so registering it again with a second `Heard` shows whether the pointer is replaced along with the callback. The first object must stay at three records and the second must get exactly one. Since both objects are local to the test, it sets the callback to null before it ends, so that no pointer to them is left behind.

The last promise concerns threads. The header says that what the library logs on the callback's own thread is lost, and that the callback may run on several threads at once. A guard that applied to the whole process would also drop the other threads' records, and a lock held during the call would block them. To test this without depending on timing, the callback starts a thread on the first record, lets it log and joins it. The second call then always happens inside the first, and the vector is never accessed by two threads at the same time. If the library did hold a lock there, the test would hang instead of failing cleanly, which I accept because it would still expose the fault.

After the join, the callback logs once more on its own thread. The expected list is therefore "0 first thread" followed by "3 second thread" and nothing else, and no file may exist. The new code needs `std::clamp` and `std::thread`, so their headers have to be included, and I name the headers for the map, string and vector types as well. Nothing in the library has to change, since each expectation follows from the headers or from checks that already stand.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <tovisdk/log.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/fake_platform_test.h"
 
@@ -13,6 +19,18 @@
  protected:
   // The file for the fake's date of 5 January 2024, in the default folder.
   static constexpr char kFile[] = "/host/bin/log/tovisdk_2024-01-05.txt";
+
+  using Files = std::map<std::string, std::string>;
+
+  // A record made at midnight, as its file holds it; the day of January has one digit.
+  static std::string recordOf(int day, const std::string& levelAndText) {
+    return "2024-01-0" + std::to_string(day) + " 00:00:00 " + levelAndText + "\n\n";
+  }
+
+  // The name of such a day's file; the one that was set aside ends in ".1.txt".
+  static std::string nameOf(int day, const std::string& ending = ".txt") {
+    return "tovisdk_2024-01-0" + std::to_string(day) + ending;
+  }
 
   // Moving the fake clock on makes the log see a new moment; only day and time of day are changed
   // here, so year and month stay those of the fake.
@@ -45,17 +63,19 @@
 }
 
 // Levels rank info, debug, warn, error; a threshold of n drops the first n, so 0 keeps all four
-// and 4 keeps none.
+// and 4 keeps none. Below 0 a threshold does what 0 does, and above 4 what 4 does.
 TEST_F(LogTest, EachLevelHasItsLimit) {
   const std::vector<std::string> all = {"info i", "debug d", "warn w", "error e"};
-  for (int threshold = 0; threshold <= 4; ++threshold) {
+  for (int threshold = -1; threshold <= 5; ++threshold) {
     fake().files.clear();
     tovi_set_log_level(threshold);
     tovi_info("i");
     tovi_debug("d");
     tovi_warnning("w");
     tovi_error("e");
-    EXPECT_EQ(fake().log(), std::vector<std::string>(all.begin() + threshold, all.end()));
+    const int dropped = std::clamp(threshold, 0, 4);
+    EXPECT_EQ(fake().log(), std::vector<std::string>(all.begin() + dropped, all.end()))
+        << threshold;
   }
 }
 
@@ -82,16 +102,22 @@
   EXPECT_EQ(fake().log().size(), 3u);
 }
 
-// A folder given by the host gets "/" added before the file name; 1000 characters are accepted,
-// 1001 are refused with an error record, and an empty text returns to the default folder.
+// A folder given by the host gets "/" added before the file name unless it ends in one; 1000
+// characters are accepted, 1001 are refused with an error record and leave the folder as it was,
+// and an empty text returns to the default folder.
 TEST_F(LogTest, TheHostMayMoveTheFolder) {
   fake().folders.insert("/elsewhere/");
   tovi_set_log_folder("/elsewhere");
   tovi_info("moved");
   EXPECT_EQ(fake().files.count("/elsewhere/tovisdk_2024-01-05.txt"), 1u);
+  tovi_set_log_folder("/elsewhere/");
+  tovi_info("with its separator");
   const std::string longest(1000, 'x');
   tovi_set_log_folder((longest + "x").c_str());
   EXPECT_TRUE(fake().logged("error tovi_set_log_folder folder is longer than 1000 bytes"));
+  tovi_info("still there");
+  EXPECT_TRUE(fake().logged("info still there"));
+  EXPECT_EQ(fake().files.size(), 1u) << "separator and refusal both lead to the same file";
   tovi_set_log_folder(longest.c_str());
   tovi_info("far");
   EXPECT_EQ(fake().files.count(longest + "/tovisdk_2024-01-05.txt"), 1u);
@@ -150,9 +176,40 @@
   EXPECT_EQ(fake().files[kFile], "2024-01-05 00:00:00 info third\n\n");
   tovi_info("%s", std::string(500, 'x').c_str());
   EXPECT_EQ(fake().files[kAside], "2024-01-05 00:00:00 info third\n\n");
-  tovi_set_log_limit(0);
-  for (int i = 0; i < 3; ++i) tovi_info("%s", std::string(500, 'x').c_str());
+  // A negative limit bounds as little as 0 does.
+  const std::string text(500, 'x');
+  for (const long long unbounded : {0LL, -1LL}) {
+    const std::size_t grown =
+        fake().files[kFile].size() + 3 * recordOf(5, "info " + text).size();
+    tovi_set_log_limit(unbounded);
+    for (int i = 0; i < 3; ++i) tovi_info("%s", text.c_str());
+    EXPECT_EQ(fake().files[kFile].size(), grown) << unbounded;
+  }
   EXPECT_GT(fake().files[kFile].size(), 2000u);
+  EXPECT_EQ(fake().files[kAside], recordOf(5, "info third"));
+}
+
+// The limit counts the bytes of one file, so a new day or a new folder starts afresh, and a full
+// file is set aside in its own folder under its own date. The limit here is exactly one record.
+TEST_F(LogTest, TheLimitHoldsForEachDayAndFolderByItself) {
+  const std::string here = "/host/bin/log/";
+  const std::string there = "/elsewhere/";
+  tovi_set_log_limit(static_cast<long long>(recordOf(5, "info 1").size()));
+  tovi_info("1");
+  showTime(6, 0, 0, 0);
+  tovi_info("2");
+  EXPECT_EQ(fake().files, (Files{{here + nameOf(5), recordOf(5, "info 1")},
+                                 {here + nameOf(6), recordOf(6, "info 2")}}));
+  tovi_info("3");
+  tovi_set_log_folder("/elsewhere");
+  tovi_info("4");
+  tovi_info("5");
+  EXPECT_EQ(fake().files, (Files{{here + nameOf(5), recordOf(5, "info 1")},
+                                 {here + nameOf(6, ".1.txt"), recordOf(6, "info 2")},
+                                 {here + nameOf(6), recordOf(6, "info 3")},
+                                 {there + nameOf(6, ".1.txt"), recordOf(6, "info 4")},
+                                 {there + nameOf(6), recordOf(6, "info 5")}}));
+  EXPECT_EQ(fake().madeFolders, std::vector<std::string>{there});
 }
 
 // Collects level and text; its own tovi_info shows that a record made inside the callback is not
@@ -184,4 +241,48 @@
   EXPECT_EQ(fake().log(), std::vector<std::string>{"error to the file again"});
 }
 
+// A callback gets messages cut and ended as in a file, needs no folder for them, and gets none any
+// more once another receiver has taken its place.
+TEST_F(LogTest, TheHostGetsWholeMessagesWithoutAFolder) {
+  Heard heard;
+  tovi_set_log_callback(Heard::record, &heard);
+  tovi_info("%s", std::string(65535, 'x').c_str());
+  tovi_error("result = %c, more", '\0');
+  fake().folders.clear();
+  fake().foldersCanBeMade = false;
+  fake().executableFolder.clear();
+  tovi_set_log_folder(nullptr);
+  tovi_warnning("no folder");
+  Heard next;
+  tovi_set_log_callback(Heard::record, &next);
+  tovi_info("taken over");
+  tovi_set_log_callback(nullptr, nullptr);
+  EXPECT_EQ(heard.records, (std::vector<std::string>{"0 " + std::string(65534, 'x'),
+                                                     "3 result = ", "2 no folder"}));
+  EXPECT_EQ(next.records, std::vector<std::string>{"0 taken over"});
+}
+
+// On its first record it lets a second thread log and waits for it, so the second call always comes
+// while the first still runs, and the two never touch the records at once.
+struct HeardFromTwoThreads {
+  std::vector<std::string> records;
+  static void record(void* user, int level, const char* text) {
+    auto& records = static_cast<HeardFromTwoThreads*>(user)->records;
+    records.push_back(std::to_string(level) + " " + text);
+    if (records.size() > 1) return;
+    std::thread([] { tovi_error("second thread"); }).join();
+    tovi_info("of the callback's own");
+  }
+};
+
+// Only what the callback's own thread logs while it runs is lost; another thread's record arrives.
+TEST_F(LogTest, AnotherThreadIsHeardWhileTheCallbackRuns) {
+  HeardFromTwoThreads heard;
+  tovi_set_log_callback(HeardFromTwoThreads::record, &heard);
+  tovi_info("first thread");
+  tovi_set_log_callback(nullptr, nullptr);
+  EXPECT_EQ(heard.records, (std::vector<std::string>{"0 first thread", "3 second thread"}));
+  EXPECT_TRUE(fake().files.empty());
+}
+
 }  // namespace
